The OCR handler tests leave parts of the two commands' contract unchecked. Cancelling is only tried when no job exists, so a cancel that ignores a registered job would pass. The JSON request form has far fewer refusal cases than the raw pixel form, and no test looks at how a rejection is encoded. The answered box is only checked for how its numbers are written, not for where it lies on the page. Please cover these cases, keep the existing checks, and make a badly read line picture fail as such, so that regressions in either request form are caught.

The tests send `ocr_recognize` and `ocr_cancel` through the dispatcher and look at the answers. The happy path is well covered for text, key order and number format. What is thin is the rest of the contract: what a cancel does, which JSON arguments are turned down, what a rejection looks like as a whole, and whether the answered box has anything to do with the picture.

Cancelling is the clearest gap. The only cancel case sends the id `nothing` to an application with an empty job registry and expects status 200 and `null`. A handler that always answered `null` and never looked at the registry would satisfy it. The command exists to stop a running recognition, so that is what I want to pin down.

The obvious way is to start a recognition, cancel it and look at the answer. I decide against it, because a short line may be recognised before the cancel arrives, and the test would then depend on the machine's speed. `OcrState` is a plain map from job id to a shared `OcrJob`, and the test application already exposes it as `ocr_state`. I can therefore register a job by hand under `page` and see what the command does to it, with no inference and no race.

With that job in place, I send a cancel for `other` first and expect `null` with `cancelled` still false, then a cancel for `page` and expect `cancelled` to be true. Today no job is ever registered when a cancel is sent, so neither outcome is tested. I also ask `check_ocr_job` after the second cancel, because that function tells whether a job may go on. I do not assert whether the entry stays in the map: the recognition that registered the job probably takes it out, and the test should not fix that detail. The case with no job keeps its checks and moves into the same test, where its body is compared with `null` exactly.

Next come the refusals of the JSON form. The present table has three of them: a negative width, a pixel of 256, and three bytes for a page of two by two. The raw form's table also covers a missing id, a missing height, too many bytes and an empty page. Both forms end in the same command, so a fault in JSON decoding could go unnoticed while the raw table stays green.

The new JSON rows follow from the argument kinds that the command table documents. A text must be a JSON string, a count must be a JSON integer from zero, and a byte list must be an array of integers from 0 to 255. So `"id":7`, `"width":1.5`, `"width":"1"`, `"pixels":[-1]` and `"pixels":"AA=="` must each be rejected in the name of the argument concerned. Each row has one fault only, so the expected name does not depend on the order in which the arguments are decoded.

For absent keys I expect only the `invalid args` prefix with the argument's name, because that is the part the raw rows already establish for a missing id. The rest of the sentence is probably the same in both forms, but I have no need to rest a JSON row on it. `ocr_cancel` without an id gets a row too, so that command's own argument is covered. The raw table gains a missing width, a height that is not a number and a width with a fraction, which correspond to rows that exist for the other dimension or for JSON.

Both tables repeat the same three checks per row: the status, a part of the text and an empty registry. I put them into one helper, `expect_refusal`, and strengthen them there. The responder sends every rejection as `application/json`, and a plain error text is written as a JSON string, so the helper checks the content type and that the body parses to a string. A body holding the bare words without quotes passes today as long as it contains the expected part; with the helper it fails. With cancel successes in a test of their own, every row of the JSON table expects 400, so its status column has no purpose any more.

The helper still searches the raw body for the expected part, not the parsed text. That keeps the existing check exactly as strict: a rejection whose Japanese characters were written as escapes would fail now and still fails afterwards. I parse with exceptions turned off, so a missing answer, which arrives as the words `no answer`, gives an ordinary failure that names the row.

The box is the other weak spot. The present checks ask for four corners of whole numbers, so `[[0,0],[10,0],[10,10],[0,10]]` passes for any page. I want to know that the box surrounds the text. The test has the pixels at hand, so it can find the extent of the dark ones itself. If the ink runs from x 40 to x 380, its middle is 210, and the box above fails because 210 is not less than 10. A box with x and y exchanged would normally fail the same way, because the line is far wider than it is high.

I compare with the middle of the ink and not with its edges, because a detector's box may cut slightly into a stroke or stand a little away from it. Exact coordinates would tie the test to one font version and one detection model. I also require the right and bottom edges to stay within the page; negative numbers are already excluded by the pattern, which admits digits only. The minimum and maximum over the corners are enough, so the test does not impose an order on them.

To compare against the pixels, the test must hold the very picture it sent. At present `rendered_payload` renders its own picture, and the raw-body test renders another one for the raw call, so the two request forms are compared on two separate renderings. Passing the `Rendered` value in solves both: one picture serves the payload and the ink measurement, and the raw test sends the same pixels twice. I also assert that its JSON call succeeds, so that two equal failures cannot be blamed on the raw form alone.

Reading the picture deserves a check of its own. If the file is missing or cut short, the reader carries on with a width of 0 or a partly filled buffer, and the failure appears later as a refused or wrong recognition. I check that the magic is `P5`, that the maximum value is 255 and that `gcount` equals the buffer's size. These are expectations and not exceptions, in line with the file's style, and the picture prepared beforehand goes through the same reading.

All of this stays within the tests and relies on headers that are already included, plus `<algorithm>` for `std::min` and `std::max`. One question stays open: what a recognition answers when it is cancelled in the middle of its work. That needs a way to hold the work at a known point, and a test that hopes for the right timing would do more harm than good.

@@ -1,9 +1,10 @@
-// The two OCR commands through the dispatcher: argument decoding, the
-// answer's JSON form and the rejection texts.
+// The two OCR commands through the dispatcher: argument decoding from both
+// request forms, the answer's JSON form, the rejections and the cancelling.
 #include <gtest/gtest.h>
 
 #include "os_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,14 +63,43 @@
   in.get();
   std::vector<unsigned char> px(static_cast<size_t>(w) * h);
   in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+  // A picture not read whole fails here, not later as a wrong recognition.
+  EXPECT_EQ(magic, "P5") << file;
+  EXPECT_EQ(maxval, 255) << file;
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(px.size())) << file;
   in.close();
   if (!std::getenv("CALVEROND_OCR_LINE_PGM")) std::filesystem::remove_all(file.parent_path());
   return {w, h, std::move(px)};
 }
 
-// The line as the JSON payload of ocr_recognize.
-std::string rendered_payload(const std::string& id) {
-  const Rendered r = rendered_line();
+// The upright rectangle around the points taken; starts as {width, height}
+// of the page the points lie on.
+struct Bounds {
+  int left;
+  int top;
+  int right = 0;
+  int bottom = 0;
+  void take(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Where the dark pixels of a rendered line lie.
+Bounds ink_bounds(const Rendered& r) {
+  Bounds ink{r.width, r.height};
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      if (r.pixels[static_cast<size_t>(y) * r.width + x] < 128) ink.take(x, y);
+    }
+  }
+  return ink;
+}
+
+// A rendered line as the JSON payload of ocr_recognize.
+std::string rendered_payload(const std::string& id, const Rendered& r) {
   nlohmann::json j{{"id", id}, {"width", r.width}, {"height", r.height}, {"pixels", r.pixels}};
   return j.dump();
 }
@@ -89,9 +119,20 @@
   return responder->wait_for(kAnswerGuard).value_or(testing::Captured{0, "", "no answer"});
 }
 
+// A rejection is status 400 with one JSON string, and leaves no job behind.
+void expect_refusal(const OcrApp& app, const testing::Captured& seen, const std::string& name,
+                    const std::string& body_part) {
+  EXPECT_EQ(seen.status, 400) << name << ": " << seen.body;
+  EXPECT_EQ(seen.content_type, "application/json") << name;
+  EXPECT_TRUE(nlohmann::json::parse(seen.body, nullptr, false).is_string()) << name << ": " << seen.body;
+  EXPECT_NE(seen.body.find(body_part), std::string::npos) << name << ": " << seen.body;
+  EXPECT_TRUE(app.ocr_state->jobs.empty()) << name;
+}
+
 TEST(OcrHandler, AnswersLinesWithShortestFloats) {
   OcrApp app;
-  const auto seen = call(app, "ocr_recognize", rendered_payload("page"));
+  const Rendered page = rendered_line();
+  const auto seen = call(app, "ocr_recognize", rendered_payload("page", page));
   ASSERT_EQ(seen.status, 200) << seen.body;
   const auto j = nlohmann::ordered_json::parse(seen.body);
   ASSERT_EQ(j.size(), 1u) << seen.body;
@@ -105,38 +146,80 @@
   // The page is neither scaled nor padded, so the corners are whole pixels:
   // their shortest text has no fraction ("28", not "28.0").
   EXPECT_TRUE(std::regex_search(seen.body, std::regex(R"("box":\[(\[\d+,\d+\],){3}\[\d+,\d+\]\])"))) << seen.body;
+  // The box lies on the page and around the middle of the text.
+  Bounds box{page.width, page.height};
+  for (const auto& corner : j[0]["box"]) box.take(corner.at(0).get<int>(), corner.at(1).get<int>());
+  const Bounds ink = ink_bounds(page);
+  const int ink_x = (ink.left + ink.right) / 2;
+  const int ink_y = (ink.top + ink.bottom) / 2;
+  EXPECT_TRUE(box.left < ink_x && ink_x < box.right) << ink_x << " in " << seen.body;
+  EXPECT_TRUE(box.top < ink_y && ink_y < box.bottom) << ink_y << " in " << seen.body;
+  EXPECT_TRUE(box.right <= page.width && box.bottom <= page.height) << seen.body;
   EXPECT_TRUE(app.ocr_state->jobs.empty());
 }
 
-TEST(OcrHandler, RefusalsAndCancel) {
+TEST(OcrHandler, CancelStopsOnlyTheNamedJob) {
+  OcrApp app;
+  const auto without_job = call(app, "ocr_cancel", R"({"id":"nothing"})");
+  EXPECT_EQ(without_job.status, 200) << without_job.body;
+  EXPECT_EQ(without_job.body, "null");
+  EXPECT_TRUE(app.ocr_state->jobs.empty());
+
+  // Registered by hand: a real recognition could end before the cancel comes.
+  const auto job = std::make_shared<ocr::OcrJob>();
+  app.ocr_state->jobs.emplace("page", job);
+  const auto other = call(app, "ocr_cancel", R"({"id":"other"})");
+  EXPECT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.body, "null");
+  EXPECT_FALSE(job->cancelled.load());
+
+  const auto named = call(app, "ocr_cancel", R"({"id":"page"})");
+  EXPECT_EQ(named.status, 200) << named.body;
+  EXPECT_EQ(named.body, "null");
+  EXPECT_TRUE(job->cancelled.load());
+  EXPECT_FALSE(ocr::check_ocr_job(*job));
+}
+
+TEST(OcrHandler, JsonBodyRefusals) {
   struct Case {
     const char* name;
     const char* command;
     const char* json;
-    int status;
     const char* body_part;
   } cases[] = {
-      {"negative width", "ocr_recognize", R"({"id":"a","width":-1,"height":1,"pixels":[0]})", 400,
+      {"no id", "ocr_recognize", R"({"width":1,"height":1,"pixels":[0]})",
+       "invalid args `id` for command `ocr_recognize`: "},
+      {"id not a text", "ocr_recognize", R"({"id":7,"width":1,"height":1,"pixels":[0]})", "invalid args `id`"},
+      {"no height", "ocr_recognize", R"({"id":"a","width":1,"pixels":[0]})", "invalid args `height`"},
+      {"negative width", "ocr_recognize", R"({"id":"a","width":-1,"height":1,"pixels":[0]})", "invalid args `width`"},
+      {"width with a fraction", "ocr_recognize", R"({"id":"a","width":1.5,"height":1,"pixels":[0]})",
        "invalid args `width`"},
-      {"pixel above 255", "ocr_recognize", R"({"id":"a","width":1,"height":1,"pixels":[256]})", 400,
+      {"width as a text", "ocr_recognize", R"({"id":"a","width":"1","height":1,"pixels":[0]})",
+       "invalid args `width`"},
+      {"pixel above 255", "ocr_recognize", R"({"id":"a","width":1,"height":1,"pixels":[256]})",
        "invalid args `pixels`"},
-      {"wrong byte count", "ocr_recognize", R"({"id":"a","width":2,"height":2,"pixels":[0,0,0]})", 400,
-       "OCR の認識に失敗しました。書類を確認してください。"},
-      {"cancel without a job", "ocr_cancel", R"({"id":"nothing"})", 200, "null"},
+      {"pixel below 0", "ocr_recognize", R"({"id":"a","width":1,"height":1,"pixels":[-1]})", "invalid args `pixels`"},
+      {"pixels as a text", "ocr_recognize", R"({"id":"a","width":1,"height":1,"pixels":"AA=="})",
+       "invalid args `pixels`"},
+      {"fewer bytes than pixels", "ocr_recognize", R"({"id":"a","width":2,"height":2,"pixels":[0,0,0]})",
+       "OCR の認識に失敗しました。書類を確認してください。"},
+      {"more bytes than pixels", "ocr_recognize", R"({"id":"a","width":2,"height":2,"pixels":[0,0,0,0,0]})",
+       "OCR の認識に失敗しました。書類を確認してください。"},
+      {"no pixels at all", "ocr_recognize", R"({"id":"a","width":0,"height":0,"pixels":[]})",
+       "OCR の認識に失敗しました。書類を確認してください。"},
+      {"cancel without an id", "ocr_cancel", "{}", "invalid args `id` for command `ocr_cancel`: "},
   };
   for (const auto& c : cases) {
     OcrApp app;
-    const auto seen = call(app, c.command, c.json);
-    EXPECT_EQ(seen.status, c.status) << c.name << ": " << seen.body;
-    EXPECT_NE(seen.body.find(c.body_part), std::string::npos) << c.name << ": " << seen.body;
-    EXPECT_TRUE(app.ocr_state->jobs.empty()) << c.name;
+    expect_refusal(app, call(app, c.command, c.json), c.name, c.body_part);
   }
 }
 
 TEST(OcrHandler, RawPixelBodyReadsLikeTheJsonForm) {
   OcrApp app;
   const Rendered r = rendered_line();
-  const auto json = call(app, "ocr_recognize", rendered_payload("page"));
+  const auto json = call(app, "ocr_recognize", rendered_payload("page", r));
+  ASSERT_EQ(json.status, 200) << json.body;
   const auto raw = call_raw(app, {r.pixels.begin(), r.pixels.end()},
                             {{"id", "page"},
                              {"width", std::to_string(r.width)},
@@ -156,7 +239,10 @@
     const char* body_part;
   } cases[] = {
       {"no id", {{"width", "2"}, {"height", "2"}}, 4, "invalid args `id` for command `ocr_recognize`: "},
+      {"no width", {{"id", "a"}, {"height", "2"}}, 4, "missing required key width"},
       {"no height", {{"id", "a"}, {"width", "2"}}, 4, "missing required key height"},
+      {"height not a number", {{"id", "a"}, {"width", "2"}, {"height", "2px"}}, 4, "invalid args `height`"},
+      {"width with a fraction", {{"id", "a"}, {"width", "2.5"}, {"height", "2"}}, 4, "invalid args `width`"},
       {"negative width", {{"id", "a"}, {"width", "-2"}, {"height", "2"}}, 4, "invalid args `width`"},
       {"width not a number", {{"id", "a"}, {"width", "2px"}, {"height", "2"}}, 4, "invalid args `width`"},
       {"width beyond 64 bits",
@@ -179,9 +265,7 @@
   for (auto& c : cases) {
     OcrApp app;
     const auto seen = call_raw(app, std::vector<std::uint8_t>(c.bytes, 255), c.headers);
-    EXPECT_EQ(seen.status, 400) << c.name << ": " << seen.body;
-    EXPECT_NE(seen.body.find(c.body_part), std::string::npos) << c.name << ": " << seen.body;
-    EXPECT_TRUE(app.ocr_state->jobs.empty()) << c.name;
+    expect_refusal(app, seen, c.name, c.body_part);
   }
 }
 
